The list benchmark repeats its own measuring code. The steps that time an action together with the relayout after it are written out again for the keystroke, the button click, the roster update and the roster filter change. The dotted roster is measured by a hand-made copy of the loop that the other two rosters share, and each roster's figures travel through loose variables and output pointers. A change to how these are measured can miss one copy and make the printed figures incomparable. Please have that measuring code in one place, with the printed report and what is timed unchanged.

The figures this benchmark prints are only useful if they are taken the same way. Today that sameness rests on copied code. time_keystroke, time_click and time_roster_update each declare a QElapsedTimer, start it, do one thing, call QCoreApplication::processEvents() and return elapsed_ms(timer). The loop that switches chars_roster_filter in main does the same five steps inline and pushes the result into filter_ms.

The second repetition is larger. time_roster puts a text in the editor pane, lets the event loop run, and then alternates time_roster_update(app, true) with time_roster_update(app, false). The 600-line roster and the long one go through it. The dotted roster does not: main sets its text, calls processEvents(), fills dotted_ms and fresh_dotted_ms in an identical loop and takes the medians only when it prints. If someone changed the order of fresh and typing readings in time_roster, the dotted figures would silently keep the old order.

The interface of time_roster probably invited that copy. It returns void and writes two medians through double pointers, so each caller first declares two zeroed variables, and then reads the line count and the status text from the widgets itself. That is five statements per roster for one measurement, with names such as fresh_long_roster_ms that differ only by a prefix. Passing the two pointers in the wrong order would compile and swap the columns of the report.

I start with the timing steps. A small template, time_with_relayout, takes the action as a callable, starts the timer, runs the action, runs the event loop once and returns the milliseconds. The four places above then say only what they measure. time_keystroke still sets the `before` text and processes events ahead of the call, because that preparation must stay outside the measured span.

I choose a template parameter over std::function, although the runs handed to bench::interleaved already use std::function. That type erasure is harmless where whole runs are stored in a vector, but here the call sits inside the timed span, and a lambda passed by its own type can be inlined. The difference would be tiny against a relayout, but there is no reason to put an indirect call between timer.start() and the action.

time_sort stays as it is. It hands back a second figure through sort_only, the time of the sort before the relayout, so it needs a reading in the middle of the span. Forcing it into the helper would mean a second timer or an extra callback, which is more code than it saves, and its structure is a real difference and not a copy.

For the rosters, time_roster returns a RosterTiming with typing_ms, fresh_ms, lines and status. The last two are read after the loop, from text_editor->document()->blockCount() - 1 and roster_status_label->text(), which is exactly when main reads them now, since nothing runs between the return of time_roster and those reads. The subtraction of one stays right for the generated rosters, whose text ends in a line break that opens an empty last block. With the result as one value, the dotted roster becomes a third call of the same function.

Take the dotted roster with three repetitions, and suppose the typing readings are 9, 4 and 5 ms. Under the present code main collects them in dotted_ms and bench::median(dotted_ms) gives 5 inside the printf call. Under the new code time_roster collects the same three readings in its own `typing` vector, typing_ms is 5, and the printf receives dotted_roster.typing_ms. The format string is untouched, so the line reads the same for the same readings.

The filter loop is worth checking too, because its index depends on the loop variable. With i equal to 0 the present body selects index 1, and with i equal to 1 it selects index 2, so every step changes the filter. The lambda captures i by reference and runs before push_back returns, so it sees the same value and the sequence 1, 2, 1, 2 is kept. With nine repetitions there are still 18 samples. The two setCurrentIndex calls after the loop, with the visible_rows count between them, keep their order ahead of the dotted roster.

There are a few edge cases. bench::median needs at least one value, and parse_arguments already raises the repetitions to at least 1, so taking the dotted medians earlier introduces no empty vector. The line count is now also read for the dotted roster, where nothing prints it; that read happens after the last timed update, so it costs no measured time. Its report line keeps the literal 500 lines, because replacing it with the count would print 501, the [Characters] header included, and that is not wanted here.

The comments need some care. The one on time_keystroke currently explains the relayout that follows the search; that explanation belongs to every user of the helper, so it moves there and the keystroke comment keeps only its own part. The comment on time_roster has to say that it places the text in the editor pane, and RosterTiming needs a line telling which moment its lines and status describe. The variables in main that the struct replaces disappear, and the three printf calls read the members.

No unit test fits a program whose output is timings, so what should be pinned down is the shape of the report. A run on a fixed game folder should give the same labels, the same line counts for the 600-line and the long roster, and the same three status texts as before, with only the milliseconds free to move. A reviewer should also confirm that the typing figure still comes first in each roster line, since RosterTiming is filled by position from the medians of `typing` and then `fresh`.

@@ -47,26 +47,28 @@
 const QString typed_before = QStringLiteral("qz");
 const QString typed = QStringLiteral("qzx");
 
-// A change of the Chars search box from `before` to `after` as the user waits for it: the search, then the relayout
-// that the event loop runs right after.
-double time_keystroke(FileEditorApp& app, const QString& before, const QString& after)
-{
-    app.chars_search->setText(before);
-    QCoreApplication::processEvents();
+// `action` as the user waits for it: what it does itself, then the relayout that the event loop runs right after.
+template <typename Action>
+double time_with_relayout(const Action& action)
+{
     QElapsedTimer timer;
     timer.start();
-    app.chars_search->setText(after);
+    action();
     QCoreApplication::processEvents();
     return elapsed_ms(timer);
 }
 
+// A change of the Chars search box from `before` to `after`.
+double time_keystroke(FileEditorApp& app, const QString& before, const QString& after)
+{
+    app.chars_search->setText(before);
+    QCoreApplication::processEvents();
+    return time_with_relayout([&] { app.chars_search->setText(after); });
+}
+
 double time_click(QPushButton* button)
 {
-    QElapsedTimer timer;
-    timer.start();
-    button->click();
-    QCoreApplication::processEvents();
-    return elapsed_ms(timer);
+    return time_with_relayout([&] { button->click(); });
 }
 
 double time_sort(FileEditorApp& app, const QString& criteria, bool reverse, double* sort_only)
@@ -81,11 +83,7 @@
 
 double time_roster_update(FileEditorApp& app, bool fresh)
 {
-    QElapsedTimer timer;
-    timer.start();
-    app.update_roster(fresh);
-    QCoreApplication::processEvents();
-    return elapsed_ms(timer);
+    return time_with_relayout([&] { app.update_roster(fresh); });
 }
 
 // A roster of the shape real ones have: `line_count` lines, most of them comments, `characters` characters in the
@@ -124,8 +122,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// One reading of `roster` in the editor pane after typing and after a load or scan, medians of `repetitions`.
-void time_roster(FileEditorApp& app, const QString& roster, int repetitions, double* typing_ms, double* fresh_ms)
+// One reading of a roster after typing and after a load or scan, as medians, and the lines of the editor pane and
+// the status bar's text once the last reading is done.
+struct RosterTiming
+{
+    double typing_ms = 0;
+    double fresh_ms = 0;
+    int lines = 0;
+    QString status;
+};
+
+// Puts `roster` in the editor pane and reads it there `repetitions` times in each of the two ways.
+RosterTiming time_roster(FileEditorApp& app, const QString& roster, int repetitions)
 {
     app.text_editor->setPlainText(roster);
     QCoreApplication::processEvents();
@@ -135,8 +143,8 @@
         fresh.push_back(time_roster_update(app, true));
         typing.push_back(time_roster_update(app, false));
     }
-    *typing_ms = bench::median(typing);
-    *fresh_ms = bench::median(fresh);
+    return {bench::median(typing), bench::median(fresh), app.text_editor->document()->blockCount() - 1,
+            app.roster_status_label->text()};
 }
 
 // A roster no game would write but a stranger's download may hold: 500 lines naming listed characters by paths of
@@ -250,18 +258,9 @@
 
     // The largest select screen of the real layouts, which the 600-line roster's 300 characters overflow.
     app.select_cells = 216;
-    double roster_ms = 0;
-    double fresh_roster_ms = 0;
-    time_roster(app, roster_for(app.chars_items, app.stages_items, 600, 300), repetitions, &roster_ms,
-                &fresh_roster_ms);
-    const int roster_lines = app.text_editor->document()->blockCount() - 1;
-    const QString roster_status = app.roster_status_label->text();
-    double long_roster_ms = 0;
-    double fresh_long_roster_ms = 0;
-    time_roster(app, roster_for(app.chars_items, app.stages_items, max_roster_lines, 4900), repetitions,
-                &long_roster_ms, &fresh_long_roster_ms);
-    const int long_roster_lines = app.text_editor->document()->blockCount() - 1;
-    const QString long_roster_status = app.roster_status_label->text();
+    const RosterTiming roster = time_roster(app, roster_for(app.chars_items, app.stages_items, 600, 300), repetitions);
+    const RosterTiming long_roster =
+        time_roster(app, roster_for(app.chars_items, app.stages_items, max_roster_lines, 4900), repetitions);
 
     // A change of the Chars tab's roster filter, between "In the roster" and "Not in the roster" (every row changes),
     // with no search text, and the relayout after it.
@@ -269,25 +268,13 @@
     QCoreApplication::processEvents();
     std::vector<double> filter_ms;
     for (int i = 0; i < 2 * repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        app.chars_roster_filter->setCurrentIndex(1 + i % 2);
-        QCoreApplication::processEvents();
-        filter_ms.push_back(elapsed_ms(timer));
+        filter_ms.push_back(time_with_relayout([&] { app.chars_roster_filter->setCurrentIndex(1 + i % 2); }));
     }
     app.chars_roster_filter->setCurrentIndex(1);
     const int in_roster_shown = visible_rows(app.chars_list);
     app.chars_roster_filter->setCurrentIndex(0);
 
-    app.text_editor->setPlainText(dotted_roster_for(app.chars_items));
-    QCoreApplication::processEvents();
-    std::vector<double> dotted_ms;
-    std::vector<double> fresh_dotted_ms;
-    for (int i = 0; i < repetitions; ++i) {
-        fresh_dotted_ms.push_back(time_roster_update(app, true));
-        dotted_ms.push_back(time_roster_update(app, false));
-    }
-    const QString dotted_status = app.roster_status_label->text();
+    const RosterTiming dotted_roster = time_roster(app, dotted_roster_for(app.chars_items), repetitions);
 
     const int listed = app.chars_list->count();
     const int all_listed = listed + app.stages_list->count();
@@ -314,17 +301,17 @@
     }
     std::printf("roster update       %8.1f ms after typing, %.1f ms after a load or scan (%d lines, %d entries "
                 "listed; target 10 ms or less)\n                    %s\n",
-                roster_ms, fresh_roster_ms, roster_lines, all_listed, qPrintable(roster_status));
+                roster.typing_ms, roster.fresh_ms, roster.lines, all_listed, qPrintable(roster.status));
     std::printf("long roster update  %8.1f ms after typing, %.1f ms after a load or scan (%d lines; target 10 ms or "
                 "less)\n                    %s\n",
-                long_roster_ms, fresh_long_roster_ms, long_roster_lines, qPrintable(long_roster_status));
+                long_roster.typing_ms, long_roster.fresh_ms, long_roster.lines, qPrintable(long_roster.status));
     std::printf("roster filter change %7.1f ms (%d of %d entries in the roster); ratio to the keystroke %.3f, to "
                 "the path-only keystroke %.2f\n",
                 bench::median(filter_ms), in_roster_shown, listed, bench::median(filter_ms) / keystroke,
                 bench::median(filter_ms) / bench::median(ms[4]));
     std::printf("dotted roster update %7.1f ms after typing, %.1f ms after a load or scan (500 lines of about 4,000 "
                 "bytes of . and .. components; %s)\n",
-                bench::median(dotted_ms), bench::median(fresh_dotted_ms), qPrintable(dotted_status));
+                dotted_roster.typing_ms, dotted_roster.fresh_ms, qPrintable(dotted_roster.status));
     const auto per_6000 = [all_listed](long long bytes) {
         return all_listed ? bytes / 1048576.0 * 6000 / all_listed : 0;
     };
